The branch name tests check the sixty-byte GBK limit with only four names, and a limit of thirty characters for any name holding Chinese would pass them too. Cover names that mix Chinese and Latin characters, at sixty bytes and one byte over. Also check that a name refused on one branch leaves that branch unchanged and lets another branch be renamed to a full sixty-byte name.

The present `cases` hold four names: thirty-one Chinese characters, refused; thirty, stored; fifty-nine Latin letters followed by one Chinese character, refused; and sixty Latin letters, stored. In GBK the character 馆 takes two bytes and the letter a takes one, so these names measure 62, 60, 61 and 60 bytes. Every verdict agrees with a limit of sixty bytes.

The trouble is that they also agree with a different rule: sixty characters for a purely Latin name, thirty as soon as it holds any Chinese. Under that rule the third name is refused for having sixty characters, not for its 61 bytes, so the table cannot tell the two rules apart. What separates them is a mixed name of more than thirty characters that still fits. Twenty-nine Chinese characters and two letters make 31 characters and 60 bytes, which must be stored, although the thirty-character rule would refuse it. Fifty-eight letters and one Chinese character make 59 characters and 60 bytes, with the same result.

I pair each of these with a name that is one byte too long. Thirty Chinese characters and one letter also make 31 characters, but 61 bytes, so two names of equal character count must get opposite verdicts. One Chinese character followed by fifty-nine letters is 61 bytes as well, and it puts the wide character first instead of last. The table is the right home for these, because the loop already opens the label, finishes it and takes the expected result from `stored`. None of the new names is longer than sixty characters, the length the table already types, so they bring in no question about how the label editor handles longer text.

The loop reads the name of branch 0001 only, so what a refusal means for a neighbouring branch deserves a separate test. The fixture gives branches 0001 and 0002 the names 东区分馆 and 西区分馆. The new test offers 0001 a name of twenty Chinese characters and twenty-one letters, 61 bytes, and expects one message and both names as they were. It then gives 0002 twenty Chinese characters and twenty letters, exactly 60 bytes, and expects no message, the new name on 0002 and the old one still on 0001. Reading both names in one query, ordered by `group_id`, catches a rename that lands on the wrong branch as well as one that is lost.

Both expected lists stand in named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The message count is cleared between the two renames, so the zero expected after the second rename concerns that rename alone. The new test is a `TEST_P` of the same suite, so `OSTREL_BOTH_BACKENDS` runs it on both backends. The program itself needs no change, since the expectations follow from the byte rule that the suite already states.

@@ -42,7 +42,12 @@
         QString name;
         bool stored;
     } cases[] = { { QString(31, QChar(u'馆')), false }, { QString(30, QChar(u'馆')), true },
-        { QString(59, u'a') + QChar(u'馆'), false }, { QString(60, u'a'), true } };
+        { QString(59, u'a') + QChar(u'馆'), false }, { QString(60, u'a'), true },
+        // both widths in one name: neither thirty nor sixty characters is the limit, only the bytes
+        { QString(30, QChar(u'馆')) + QChar(u'a'), false }, // 31 characters, 61 bytes
+        { QString(29, QChar(u'馆')) + QString(2, u'a'), true }, // 31 characters, 60 bytes
+        { QChar(u'馆') + QString(59, u'a'), false }, // 60 characters, 61 bytes
+        { QString(58, u'a') + QChar(u'馆'), true } }; // 59 characters, 60 bytes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString before = column("SELECT group_name FROM loca_group WHERE group_id = '0001'").value(0);
@@ -60,6 +65,31 @@
     }
 }
 
+// A name refused on one branch does not hold up the next: the other branch takes a name of sixty
+// bytes in both widths, and the first still has the name it had.
+TEST_P(BranchLimitsTest, ARefusedNameLeavesTheOtherBranchToBeRenamed)
+{
+    const QString tooLong = QString(20, QChar(u'馆')) + QString(21, u'a');
+    const QString full = QString(20, QChar(u'馆')) + QString(20, u'a');
+    const QString names = "SELECT group_name FROM loca_group WHERE group_id IN ('0001', '0002') ORDER BY group_id";
+    const QStringList unchanged { QStringLiteral("东区分馆"), QStringLiteral("西区分馆") };
+    const QStringList secondRenamed { QStringLiteral("东区分馆"), full };
+    ScriptedMessages messages;
+    open();
+    clickNode("T0001");
+    click("Modify");
+    finishLabel(tooLong);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(column(names), unchanged);
+
+    messages.clearShown();
+    clickNode("T0002");
+    click("Modify");
+    finishLabel(full);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(column(names), secondRenamed);
+}
+
 } // namespace
 
 OSTREL_BOTH_BACKENDS(BranchLimitsTest);
